When the car park is full, a refused car brings up only "No more space", which does not tell the player how to make room. If two parked cars can be merged, they should be highlighted along with that notice, choosing the lowest level that has such a pair. The button that offers the best car for a video is worse: it makes its offer even with no spot free, so a player can watch a video for a car that has nowhere to go. With no spot free, that button should show the same notice and highlight instead of the offer.

SpawnNewCar looks up a spot through the ParkingController and, when there is none, shows "No more space" and returns null. That refusal is correct, and it comes before any charge, but it leaves the player with no next step. In a merging game the usual way to free a spot is to merge two equal cars, and the controller can find such a pair, because the parking code knows every spot and its car.

The other half of the problem is in BuyButtonPressed. While buyButton is active, the press goes straight to SpawnNewCar, so a full car park is noticed at once. In the other branch ShowVideoFree is called with bestCarLevel and nobody asks about a spot first. Once the video has been watched, the popup calls SpawnNewCar with freeCar set, and only there does the missing spot come up. The player has then paid with their time and gets the notice in place of a car.

Both cases need the same answer, so I want one function that says the car park is full and points at a pair. ShowNoSpace shows the existing text and then restarts an animation on two cars. I keep the text as it is, because the popup shows notices in the player's language and probably looks the translation up by this string. A longer sentence about merging might appear untranslated.

For the highlight I reuse "HighlightAfterFreeCarAd", which SpawnNewCar already restarts on a free car through DORestartById. Every car made here comes from the same template, so a parked car should carry that animation as well. The id now has two users, so I give it a name, kHighlightAnimation, and let the free-car branch use that name too. What still has to be checked is that the animation moves the car itself and not just its wrapping, since it has been started only on wrapped cars here.

ParkingSpot also offers HighlightCurrentCar, which sounds like the obvious call. I leave it alone because Car::HighlightCar has an empty body, and the spot's method may do no more than forward to it. ShowHoverSprite would be visible, but it needs a matching HideHoverSprite later, and nothing at this point knows when that should happen. An animation that is restarted and then runs by itself suits a short notice better.

Not every parked car is a useful suggestion. A wrapped car cannot be dragged until it is opened, a racing car is out on the track, a car in the player's hand already has their attention, and a merging car is about to change. CanJoinMerge therefore asks for CanDrag and rejects cars that are wrapped, dragged, racing or merging. I apply it to both cars of a pair, because the player should be able to pick up either one and drop it on the other.

Whether two cars really merge is for ParkingController::CheckIfMergeable to decide, as it takes a spot and the car that would be dropped there. I ask it and do not write a second rule, because details such as the top level of the catalogue probably belong there. The hint should agree with what happens when the player follows it. I still compare the levels before asking, which keeps the search simple and makes it plain that only twins are meant.

When several pairs exist, I choose the lowest level. Cheap cars are the ones a player misses least, and one merge is enough to free a spot. SpotsReadyToMerge collects the spots in grid order, and a stable sort by CarLevel then puts twins next to each other, so comparing neighbours is enough. Because the sort is stable, cars of one level stay in grid order, and pressing again with an unchanged car park highlights the same pair.

Take a full car park whose cars have levels 2, 0, 1 and 0 in grid order, all of them unwrapped and at rest. Today a purchase that the player can afford shows "No more space" and returns null, and the cars do nothing. With the new code the sorted levels are 0, 0, 1 and 2, so the first comparison finds the two level 0 cars. If CheckIfMergeable agrees, both of them are highlighted, and SpawnNewCar still returns null without charging anything.

Now take the same car park with buyButton inactive and bestCarLevel at 3. Today the press calls ShowVideoFree(3) and the offer opens, although the car could not be placed. With the new code FirstAvailableSpot returns null, so the notice appears, the two level 0 cars are highlighted and the offer stays closed. As soon as one spot is free, the same press opens the offer for level 3 as before.

If no pair qualifies, for example with levels 0, 1, 2 and 3, or when one of the two level 0 cars is still wrapped, LowestMergePair returns an empty pair and the player gets the notice alone. That is what a refused purchase shows today, so nothing is lost. A scene without a ParkingController has no spot either. ShowNoSpace then stops after the notice, and SpawnNewCar treats that case as it does now.

I make the check in BuyButtonPressed and keep the one in SpawnNewCar. The last spot can be taken while the video is running, for instance by a crate, and other callers such as the shop and the random reward reach SpawnNewCar without passing through this button. Those callers get the highlight too when they are refused for space, which is what I want, since the player's situation is the same. The money check stays ahead of the spot check, so a paid request that the player cannot afford still returns null without a notice.

The helpers can live in an unnamed namespace in this source file. They need only public methods of the parking classes and of Car, and no state of GameController, so its interface does not have to grow. FirstAvailableSpot also takes over the null check on the controller, which both callers would otherwise repeat. The search costs one pass over the spots and a small sort, and it runs only when a car or an offer is refused.

A test should fill the car park, make buyButton inactive, press, and expect the "No more space" notice with VideoFreePopupController still closed. The same test with one free spot should find the offer open. For the pair, it should place two level 0 cars and two level 1 cars, have a purchase refused and check that the highlight restarts on the level 0 cars only. Wrapping one of the level 0 cars should move it to the level 1 pair. A refused purchase should also leave SpendableCurrency and carsOwned unchanged.

@@ -3,9 +3,12 @@
  * car on a parking spot. UnlockCar extends unlockedCars, from which CalcBestCar derives the level
  * that BuyButtonPressed passes on. SpawnNewCar checks the money, the spot and the template in that
  * order before it charges, then places the car and updates the counters. SpawnNewCarFromLoad
- * shares only the placing.
+ * shares only the placing. When no spot is free, ShowNoSpace tells the player and highlights two
+ * cars whose merging would free one. BuyButtonPressed looks for a spot before it offers a car for
+ * a video, so that nobody watches one for a car that cannot be placed.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/core/log.h"
@@ -32,6 +35,71 @@
 
 namespace game {
 
+namespace {
+
+// Played on a free car when it arrives and on the two cars that ShowNoSpace points at.
+constexpr const char* kHighlightAnimation = "HighlightAfterFreeCarAd";
+
+// Two parked cars that can be merged now; both are null when there is no such pair.
+struct MergePair {
+    Car* first = nullptr;
+    Car* second = nullptr;
+};
+
+// Null when every spot is taken, and also in a scene without a car park.
+ParkingSpot* FirstAvailableSpot() {
+    ParkingController* parking = ParkingController::Instance;
+    return parking ? parking->GetFirstAvailableSpot() : nullptr;
+}
+
+// Whether the player could pick the car up from its spot right now. Gifts and crates have to be
+// opened first, and a racing car is not on its spot.
+bool CanJoinMerge(const Car& car) {
+    return car.CanDrag() && !car.IsWrapped() && !car.IsDragging() && !car.IsRacing() && !car.IsMerging();
+}
+
+// In grid order. Every spot returned holds a car.
+std::vector<ParkingSpot*> SpotsReadyToMerge(const ParkingController& parking) {
+    std::vector<ParkingSpot*> ready;
+    for (ParkingSpot* spot : parking.GetParkingSpots()) {
+        Car* car = spot ? spot->CurrCar() : nullptr;
+        if (car && CanJoinMerge(*car)) ready.push_back(spot);
+    }
+    return ready;
+}
+
+// The pair of the lowest level, as the player misses those cars least.
+MergePair LowestMergePair(const ParkingController& parking) {
+    std::vector<ParkingSpot*> ready = SpotsReadyToMerge(parking);
+    // Sorting puts twins next to each other: levels 2, 0, 1, 0 become 0, 0, 1, 2. A stable sort
+    // keeps the grid order within a level, so the same car park always gives the same pair.
+    std::stable_sort(ready.begin(), ready.end(), [](const ParkingSpot* a, const ParkingSpot* b) {
+        return a->CurrCar()->CarLevel() < b->CurrCar()->CarLevel();
+    });
+    for (size_t i = 1; i < ready.size(); ++i) {
+        Car* first = ready[i - 1]->CurrCar();
+        Car* second = ready[i]->CurrCar();
+        if (first->CarLevel() != second->CarLevel()) continue;
+        // The parking controller has the last word, so the hint agrees with what a drop does.
+        if (parking.CheckIfMergeable(ready[i], first)) return {first, second};
+    }
+    return {};
+}
+
+// The answer to every request for a car that finds no spot. Without a pair to merge the player
+// gets the notice alone.
+void ShowNoSpace() {
+    InformationPopupController::Show("No more space");
+    const ParkingController* parking = ParkingController::Instance;
+    if (!parking) return;
+    MergePair pair = LowestMergePair(*parking);
+    if (!pair.first || !pair.second) return;
+    engine::DORestartById(pair.first->gameObject(), kHighlightAnimation);
+    engine::DORestartById(pair.second->gameObject(), kHighlightAnimation);
+}
+
+}  // namespace
+
 void GameController::UnlockCar(int level, bool showPopUp) {
     if (CheckCarUnlocked(level)) return;
     // Levels count from 0, so the button first appears with the sixth car.
@@ -75,17 +143,22 @@
     if (buyButton && buyButton->activeSelf()) {
         SpawnNewCar(bestCarLevel, false, false, true);
     } else if (VideoFreePopupController::Instance) {
+        // The car comes only after the video, so the spot is checked before the offer is made.
+        // SpawnNewCar checks again, as the last spot may be taken while the video runs.
+        if (!FirstAvailableSpot()) {
+            ShowNoSpace();
+            return;
+        }
         VideoFreePopupController::Instance->ShowVideoFree(bestCarLevel);
     }
 }
 
 Car* GameController::SpawnNewCar(int level, bool viaShop, bool freeCar, bool enableGift) {
     if (!freeCar && SpendableCurrency() < GetShopCarPrice(level, false)) return nullptr;
-    ParkingController* parking = ParkingController::Instance;
     // Looked up before the charge, so a full car park costs the player nothing.
-    ParkingSpot* spot = parking ? parking->GetFirstAvailableSpot() : nullptr;
+    ParkingSpot* spot = FirstAvailableSpot();
     if (!spot) {
-        InformationPopupController::Show("No more space");
+        ShowNoSpace();
         return nullptr;
     }
     if (!carTemplate) {
@@ -108,7 +181,7 @@
     car->shopBought = true;
     car->SetCarLevel(level);
     if (freeCar) {
-        engine::DORestartById(car->gameObject(), "HighlightAfterFreeCarAd");
+        engine::DORestartById(car->gameObject(), kHighlightAnimation);
         car->EnableGiftWrapping();
         // A wrapped car must not be dragged.
         car->SetCanDrag(false);
